The colour keys of a particle description are spelled out in two places: as sixteen literal entries in the list of keys, and again as group and part names inside setColour. Nothing ties the two together except a comment, which warns that a mismatch would leave a colour value unwritten. The group and part names should be stated once, so that a colour set by a table always has a matching key, and setColour should become easier to follow. The property lists, fallbacks, key order and error messages must stay exactly as they are.

The list in keys() holds sixteen entries for colours, from startColorRed to finishColorVarianceAlpha. They are the product of four group names and four part names, written out by hand with a fallback each. setColour holds the same knowledge in another form: a local array of the four group names and a second local array with Red, Green, Blue and Alpha. It joins a group name and a part name and stores the number in the block under the result.

The weakness is that the two spellings are independent. The comment in setColour says so itself: the joined names are stored without a findKey check, and a name that is missing from keys() would never have its value written. If somebody renamed a part in one place only, a table could set a colour, pass the range check, and still produce a property list with the fallback in it. The names agree today, so this is no live bug, but only care keeps them in agreement.

I want the agreement to follow from the structure. A small table, colourGroups, gives each group its name and its four fallbacks, and colourParts gives the four suffixes. keys() builds its colour entries from these two arrays, and setColour uses the same two arrays to recognise a group and to form the names it stores. Every name that setColour can store is then a name that keys() contains.

A lighter remedy would be to call findKey on each joined name and throw when it returns null. That turns a silent loss into a loud one, but both spellings remain, and the new check could only ever fire on a programming mistake. Another shortcut is to drop the group array and treat a name as a group when findKey finds that name with Red appended. It is short, but it hides the meaning of the test and leaves the sixteen entries as they are. One shared table is the more direct answer.

Position matters, because the order of the list is the order of the keys in the property list. The colour entries stand between rotationEndVariance and gravityx, so I cannot simply append them at the end. The helper aroundColours therefore takes the keys before the colours and the keys after them, and puts the generated ones in between. The outer loop runs over groups and the inner one over parts, which gives startColorRed, startColorGreen, startColorBlue, startColorAlpha, then the startColorVariance parts, and so on, as in the written list. The other entries keep their present lines and indentation.

Key::name has to change type, since a generated name needs storage of its own and a const char* into a temporary string would dangle. With std::string the member owns its text, and Key is still an aggregate, so the braced entries keep working unchanged. The remaining uses of the name most likely compare it, look it up in a map or stream it, all of which std::string supports, but I still have to check them. The fallback can stay a const char*, because every fallback is still a string literal.

The fallbacks need a careful transfer. All the variance parts are 0, all the startColor parts are 1, and finishColor is 1 for red, green and blue but 0 for alpha. That last 0 is what makes particles fade out when a block sets no colours, so I move the remark about fading from keys() to colourGroups, where the value now stands. The warning that fallbacks skip the checks of parseTable applies to the new table as well, and the comment above keys() should say so.

In setColour the loop over groups exists only to find out whether the name matches one of them, yet the whole body sits inside it behind a continue. I replace it with a std::none_of test that returns false at once, and the parsing and storing follow one level further out. The whole name is still compared, so startColorRed matches no group and falls through as an ordinary key, exactly as before. std::none_of needs the algorithm header, which is the one new include.

Take the line startColor #F4A300. At present the name matches the first group, the three hex pairs give 244/255, 163/255 and 0, and alpha keeps its preset 1. The block receives startColorRed as 0.956863, startColorGreen as 0.639216, startColorBlue as 0 and startColorAlpha as 1. Under the new lines the same values go under the same four names, with the suffixes now read from colourParts.

For a block that sets no colours at all, the list supplies everything. Today the entry finishColorAlpha carries the literal 0. Afterwards the entry is made by joining finishColor with Alpha and taking the fourth fallback of that group, which is also 0. It still stands after finishColorBlue and before finishColorVarianceRed.

The error paths keep their order and their text. A colour with three numbers still fails with the message that the group takes #RRGGBB[AA] or four numbers, and startColor 1 0.8 0.2 2 still fails on the range check with the message about colour parts in 0..1. As now, the range check runs part by part while values are stored, so I keep it inside the storing loop. Build.cpp passes the table text, the block name and the manifest names to particlePlist, and nothing about that call has to change.

The test worth having compares complete output, since order and text are both part of the promise. One case uses a block with only a textureFileName and pins the sixteen colour keys in sequence with their fallbacks, ending with gravityx right after finishColorVarianceAlpha. A second case sets each of the four groups to four distinct numbers and expects all sixteen values in the result. A third follows startColor with a startColorAlpha line and expects only the alpha to differ.

@@ -8,6 +8,7 @@
  */
 #include "Particles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -18,16 +19,40 @@
 
 // Every key of a description, with the value a block gets when it does not set it.
 struct Key {
-    const char* name;
+    std::string name;
     enum Type { Real, Integer, Text } type;
     const char* fallback;
 };
 
-// The order here is the order of the keys in the property list. Fallbacks do not pass through
-// parseTable's checks, so each must already suit its type. With no colours set, alpha runs from 1
-// at the start to 0 at the finish, so particles fade out.
+// A colour that a table can set in one line, with the fallbacks of its four parts.
+struct ColourGroup {
+    const char* name;
+    const char* fallbacks[4];
+};
+
+// With no colours set, alpha runs from 1 at the start to 0 at the finish, so particles fade out.
+const ColourGroup colourGroups[] = {
+    {"startColor", {"1", "1", "1", "1"}},
+    {"startColorVariance", {"0", "0", "0", "0"}},
+    {"finishColor", {"1", "1", "1", "0"}},
+    {"finishColorVariance", {"0", "0", "0", "0"}},
+};
+const char* const colourParts[] = {"Red", "Green", "Blue", "Alpha"};
+
+// Puts a key for each part of each colour group between the keys given first and those in `after`.
+std::vector<Key> aroundColours(std::vector<Key> all, const std::vector<Key>& after) {
+    for (const auto& group : colourGroups)
+        for (int i = 0; i < 4; ++i)
+            all.push_back({std::string(group.name) + colourParts[i], Key::Real, group.fallbacks[i]});
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
+
+// The order here is the order of the keys in the property list, with the colour parts between the
+// two lists. Fallbacks, also those in colourGroups, do not pass through parseTable's checks, so
+// each must already suit its type.
 const std::vector<Key>& keys() {
-    static const std::vector<Key> all = {
+    static const std::vector<Key> all = aroundColours({
         {"maxParticles", Key::Integer, "50"}, {"duration", Key::Real, "-1"}, {"emitterType", Key::Integer, "0"},
         {"angle", Key::Real, "90"}, {"angleVariance", Key::Real, "0"}, {"speed", Key::Real, "50"},
         {"speedVariance", Key::Real, "0"}, {"particleLifespan", Key::Real, "1"}, {"particleLifespanVariance", Key::Real, "0"},
@@ -35,13 +60,7 @@
         {"finishParticleSize", Key::Real, "16"}, {"finishParticleSizeVariance", Key::Real, "0"},
         {"rotationStart", Key::Real, "0"}, {"rotationStartVariance", Key::Real, "0"}, {"rotationEnd", Key::Real, "0"},
         {"rotationEndVariance", Key::Real, "0"},
-        {"startColorRed", Key::Real, "1"}, {"startColorGreen", Key::Real, "1"}, {"startColorBlue", Key::Real, "1"},
-        {"startColorAlpha", Key::Real, "1"}, {"startColorVarianceRed", Key::Real, "0"},
-        {"startColorVarianceGreen", Key::Real, "0"}, {"startColorVarianceBlue", Key::Real, "0"},
-        {"startColorVarianceAlpha", Key::Real, "0"}, {"finishColorRed", Key::Real, "1"},
-        {"finishColorGreen", Key::Real, "1"}, {"finishColorBlue", Key::Real, "1"}, {"finishColorAlpha", Key::Real, "0"},
-        {"finishColorVarianceRed", Key::Real, "0"}, {"finishColorVarianceGreen", Key::Real, "0"},
-        {"finishColorVarianceBlue", Key::Real, "0"}, {"finishColorVarianceAlpha", Key::Real, "0"},
+    }, {
         {"gravityx", Key::Real, "0"}, {"gravityy", Key::Real, "0"}, {"radialAcceleration", Key::Real, "0"},
         {"radialAccelVariance", Key::Real, "0"}, {"tangentialAcceleration", Key::Real, "0"},
         {"tangentialAccelVariance", Key::Real, "0"}, {"sourcePositionx", Key::Real, "0"},
@@ -50,7 +69,7 @@
         {"minRadius", Key::Real, "0"}, {"minRadiusVariance", Key::Real, "0"}, {"rotatePerSecond", Key::Real, "0"},
         {"rotatePerSecondVariance", Key::Real, "0"}, {"textureFileName", Key::Text, ""},
         {"blendFuncSource", Key::Integer, "770"}, {"blendFuncDestination", Key::Integer, "771"},
-    };
+    });
     return all;
 }
 
@@ -67,37 +86,33 @@
 
 // "startColor 1 0.8 0.2 1" or "startColor #F4A300" (alpha 1, or a fifth hex pair) sets the four parts.
 bool setColour(Block& block, const std::string& name, const std::vector<std::string>& values, const std::string& where) {
-    static const char* groups[] = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
     // The whole name is compared, so "startColorRed" matches no group here and goes on to findKey
     // as an ordinary key.
-    for (const char* group : groups) {
-        if (name != group) continue;
-        // Alpha is preset to 1 because a six-digit colour fills only the first three parts.
-        double rgba[4] = {1, 1, 1, 1};
-        if (values.size() == 1 && startsWith(values[0], "#") && (values[0].size() == 7 || values[0].size() == 9)) {
-            // The pairs start at offsets 1, 3, 5 and, with nine characters, 7. "#F4A300" gives
-            // 244/255, 163/255 and 0, stored as 0.956863, 0.639216 and 0 because the stream below
-            // prints six significant digits.
-            for (int i = 0; i < (values[0].size() == 9 ? 4 : 3); ++i)
-                rgba[i] = std::stoi(values[0].substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
-        } else if (values.size() == 4) {
-            for (int i = 0; i < 4; ++i) rgba[i] = toNumber(values[static_cast<size_t>(i)], where + ": " + name);
-        } else {
-            throw SourceError(where + ": " + name + " takes #RRGGBB[AA] or four numbers");
-        }
-        static const char* parts[] = {"Red", "Green", "Blue", "Alpha"};
-        // The joined names, such as "startColorVarianceRed", are stored without a findKey check,
-        // so they must match entries of keys() or the value would never be written. A later
-        // "startColorAlpha" line in the same block replaces just that part.
-        for (int i = 0; i < 4; ++i) {
-            if (rgba[i] < 0 || rgba[i] > 1) throw SourceError(where + ": colour parts lie in 0..1");
-            std::ostringstream v;
-            v << rgba[i];
-            block[name + parts[i]] = v.str();
-        }
-        return true;
-    }
-    return false;
+    if (std::none_of(std::begin(colourGroups), std::end(colourGroups),
+                     [&](const ColourGroup& group) { return name == group.name; }))
+        return false;
+    // Alpha is preset to 1 because a six-digit colour fills only the first three parts.
+    double rgba[4] = {1, 1, 1, 1};
+    if (values.size() == 1 && startsWith(values[0], "#") && (values[0].size() == 7 || values[0].size() == 9)) {
+        // The pairs start at offsets 1, 3, 5 and, with nine characters, 7. "#F4A300" gives 244/255,
+        // 163/255 and 0, stored as 0.956863, 0.639216 and 0 because the stream below prints six
+        // significant digits.
+        for (int i = 0; i < (values[0].size() == 9 ? 4 : 3); ++i)
+            rgba[i] = std::stoi(values[0].substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+    } else if (values.size() == 4) {
+        for (int i = 0; i < 4; ++i) rgba[i] = toNumber(values[static_cast<size_t>(i)], where + ": " + name);
+    } else {
+        throw SourceError(where + ": " + name + " takes #RRGGBB[AA] or four numbers");
+    }
+    // keys() joins its colour names from the same two arrays, so each part stored here has a key.
+    // A later "startColorAlpha" line in the same block replaces just that part.
+    for (int i = 0; i < 4; ++i) {
+        if (rgba[i] < 0 || rgba[i] > 1) throw SourceError(where + ": colour parts lie in 0..1");
+        std::ostringstream v;
+        v << rgba[i];
+        block[name + colourParts[i]] = v.str();
+    }
+    return true;
 }
 
 // A # at the start of the line, or a blank-separated # later, begins a comment; "#F4A300" is a colour.
